The friend-group command tests never see `NewFriendGroup` succeed, and they do not check that the stored groups stay as they are while a request waits for the server's answer. A command that wrote to the table too early, or one that mixed up two waiting operations on the same group, would go unnoticed. Please cover a successful new group and its offline notice, cancelled name entries, several operations waiting on one group, and reads of an empty table. The stored groups' ids and names should also be checked after sent and refused commands alike.

The commands under test only send requests. Their header says that table `grouping` changes when the server's answer arrives and not before, and that each request is kept in the store's pending operations under its sequence number. That is a promise about two places at once, the pending map and the table. The present checks follow the map closely but leave the table almost unobserved.

The end of the request test shows this. After the deletion it checks that the pending entry has `serverId` 32 and that one `CMDG_FRIEND_GROUP_DELETE` was queued, and then it stops. If `DeleteFriendGroup` also removed the row straight away, both checks would still hold. The user would see a group vanish although the server may yet refuse the deletion.

The refusal loop has the same hole. For each case it checks that the command returns 0, that the queue is empty and that no pending entry remains. A refused command that had already written the new name into the table would pass all three checks. A refusal is where such a write does the most harm, because no answer will ever come to set it right.

The only full read of the table is equally loose. It calls `LoadAll` and expects `rows.size()` to be 2. Any two rows satisfy that, including one row read twice or two rows with empty names. With the stored sids 31 and 32, a read that returned 31 twice passes today. Once the rows are compared by sid, `pc_id` and name, the same result fails at `rows[1].sid`.

I therefore want one fixture helper, `ExpectStoredGroupsUntouched`, that reads the table through `LoadAll` and compares both rows with what the fixture stored. It takes over the size check from the read test, so that check is not lost. It can also be called wherever a command has just run. The alternative is to repeat the comparisons in each test, but then the expected rows would live in several places and drift apart when the fixture changes.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the vector, because a short result must not be read past its end. These macros return only from the helper, so a calling test carries on after a failure. That is acceptable, since no caller uses the rows afterwards. Inside the refusal loop the existing trace still names the case that failed. I compare sid, `pc_id` and name, because those are what identify a group, and the helper's comment says so.

The second need is `NewFriendGroup` itself. The refusal cases call it offline and with an empty name, and both expect 0. An implementation that always returned 0 would satisfy them. The request test goes through `AddFriendGroup` directly, so the step from the dialog's name to the request has no check that it ever works.

The new test scripts the name "Fresh" for a user whose state is 2. `NewFriendGroup` must return a number other than 0, use up the scripted name, queue exactly one `CMDG_FRIEND_GROUP_ADD` and keep an entry under the returned number. The highest stored `orderid` is 5, so the entry's `orderId` must be 6. No stored group has that name, so the client-made id comes from the clock, and I only expect it to be above 0. A narrower range would tie the test to how the time is taken.

The same test first runs the command with state 0. The header gives the notice "您还未登录！" for that case, and nothing compares it so far. I look for the text anywhere in what the dialog double recorded, because the title is not something I can derive from the header. Joining the recorded strings also avoids calling `last()` on an empty list if no notice appears. The name is then scripted afresh, so the test does not depend on whether the offline check comes before the question for a name.

An empty name and a cancelled entry are different inputs. The present case passes `QString()`, which is an accepted but empty answer, whereas the dialog double returns `std::nullopt` when no name is scripted. Code that dereferenced the optional without looking would survive the first and fail on the second. Two more rows in the case table cover the cancelled entry, one for a new group and one for a rename of group 31. They fit the existing structure, because they differ from a sendable command in the missing name alone.

The third need is about overlapping operations. Since nothing changes until an answer arrives, a user can rename a group twice and then delete it while all three requests are under way. The entries must not overwrite each other, otherwise an answer would be applied with the wrong name. The test renames group 31 to "First" and then to "Second", deletes it, and expects three entries. The two renames must each hold their own name, and the deletion must refer to server id 31. The queue must hold update, update, delete in that order.

The deletion in that test also lets me check the question for a name with an apostrophe. The present text check uses "Zero", which contains nothing special. With group 31 the question must contain “Bob's friends” in its quotation marks, with a single apostrophe. In the read test I add the reverse check: a search for the doubled spelling `Bob''s friends` must find nothing, because the doubled quote belongs to the SQL statement and not to the stored name.

The empty table is the last gap. `LoadAll` is documented to return false when there is no row, and the present test only sees it return true. I clear the table in a test of its own, before any read takes place, so the shared fixture state of the other tests is not involved. `GetBySid` and `FindByName` must then fail as well, and a rename of group 32 must return 0 and leave no pending entry, since its lookup has nothing to find.

I deliberately leave out expectations that the header and the existing checks do not support, such as the dialog's button codes or the exact bytes of a request body. Each new check rests on a documented result or on a rule that a present check already relies on, so the suite should hold with the program as it stands. Only test code is involved, and neither the commands nor the stored format is affected.

@@ -45,6 +45,20 @@
     return info;
   }
 
+  // The stored groups by sid, client-made id and name, as the constructor wrote them. The commands
+  // only ask the server, so this holds until an answer, whether a request went out or not.
+  static void ExpectStoredGroupsUntouched() {
+    std::vector<FriendGroupRow> rows;
+    ASSERT_TRUE(CFriendGroupCommands::LoadAll(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sid, 31);
+    EXPECT_EQ(rows[0].pc_id, 4242);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Bob's friends"));
+    EXPECT_EQ(rows[1].sid, 32);
+    EXPECT_EQ(rows[1].pc_id, 0);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Zero"));
+  }
+
   SignedInAccount m_account;
   CContactStore m_store;
   RecordingPaneDialogs m_dialogs;
@@ -53,6 +67,27 @@
 };
 
 }  // namespace
+
+TEST_F(FriendGroupCommandsTest, ANewGroupIsRequestedUnderTheEnteredName) {
+  m_store.OwnRecord().m_nState = 0;
+  m_dialogs.names = {QStringLiteral("Fresh")};
+  EXPECT_EQ(m_commands.NewFriendGroup(), 0u);
+  // Only the text of the notice matters here, not its title.
+  EXPECT_TRUE(m_dialogs.TakeShown().join(u'\n').contains(QStringLiteral("您还未登录！")));
+
+  m_store.OwnRecord().m_nState = 2;
+  // Scripted anew, so that it does not matter whether the offline attempt took the name.
+  m_dialogs.names = {QStringLiteral("Fresh")};
+  const std::uint32_t added = m_commands.NewFriendGroup();
+  ASSERT_NE(added, 0u);
+  EXPECT_TRUE(m_dialogs.names.empty());
+  // One above the highest stored orderid, 5. No stored group has the name, so the client-made id
+  // comes from the clock.
+  EXPECT_EQ(m_store.PendingFriendGroups().at(added).orderId, 6);
+  EXPECT_GT(m_store.PendingFriendGroups().at(added).pcId, 0);
+  EXPECT_EQ(TakeQueuedCommands(), std::vector<std::uint16_t>{CMDG_FRIEND_GROUP_ADD});
+  ExpectStoredGroupsUntouched();
+}
 
 TEST_F(FriendGroupCommandsTest, RequestsAreKeptForTheirAnswers) {
   // A name of a stored group with a client-made id takes that id, any other the time.
@@ -90,6 +125,9 @@
                      "人”。\r\n\r\n您确定要删除“Zero”分组吗？"));
   EXPECT_EQ(m_store.PendingFriendGroups().at(deleted).serverId, 32);
   EXPECT_EQ(TakeQueuedCommands(), std::vector<std::uint16_t>{CMDG_FRIEND_GROUP_DELETE});
+  // Two additions, a rename and a deletion wait, and none of them has reached the table.
+  EXPECT_EQ(m_store.PendingFriendGroups().size(), 4u);
+  ExpectStoredGroupsUntouched();
 }
 
 // Each case lacks just one condition for sending, so a refusal can be traced to that condition.
@@ -114,6 +152,19 @@
        {QString()},
        {},
        [](CFriendGroupCommands& c) { return c.NewFriendGroup(); }},
+      {"a new group with the name entry cancelled",
+       2,
+       {},
+       {},
+       [](CFriendGroupCommands& c) { return c.NewFriendGroup(); }},
+      {"a rename with the name entry cancelled",
+       2,
+       {},
+       {},
+       [](CFriendGroupCommands& c) {
+         // No name is scripted, and the dialog double then answers as a cancelled entry does.
+         return c.RenameFriendGroup(GroupRecord(31, QStringLiteral("Bob's friends")));
+       }},
       {"renamed to its name",
        2,
        {QStringLiteral("Zero")},
@@ -157,6 +208,7 @@
     EXPECT_TRUE(TakeQueuedCommands().empty());
     // A pending entry left without a request would wait for an answer that cannot come.
     EXPECT_TRUE(m_store.PendingFriendGroups().empty());
+    ExpectStoredGroupsUntouched();
   }
 }
 
@@ -169,7 +221,45 @@
   EXPECT_EQ(row.name, QStringLiteral("Zero"));
   // An unknown sid is reported by the return value, so callers must check it before using the row.
   EXPECT_FALSE(CFriendGroupCommands::GetBySid(99, row));
+  // The doubled quote is only SQL's spelling, so no stored group has it in its name.
+  EXPECT_FALSE(CFriendGroupCommands::FindByName(QStringLiteral("Bob''s friends"), row));
+  ExpectStoredGroupsUntouched();
+}
+
+// A user can give the next command before the last one is answered, so one group may have several
+// operations under way. Each keeps an entry of its own.
+TEST_F(FriendGroupCommandsTest, OperationsOnOneGroupWaitSideBySide) {
+  const ContactInfo group = GroupRecord(31, QStringLiteral("Bob's friends"));
+  m_dialogs.names = {QStringLiteral("First"), QStringLiteral("Second")};
+  const std::uint32_t first = m_commands.RenameFriendGroup(group);
+  const std::uint32_t second = m_commands.RenameFriendGroup(group);
+  m_dialogs.TakeShown();
+  const std::uint32_t deleted = m_commands.DeleteFriendGroup(group);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(deleted, 0u);
+  EXPECT_TRUE(m_dialogs.TakeShown().join(u'\n').contains(QStringLiteral("“Bob's friends”")));
+
+  const auto& pending = m_store.PendingFriendGroups();
+  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending.at(first).name, QStringLiteral("First"));
+  EXPECT_EQ(pending.at(second).name, QStringLiteral("Second"));
+  EXPECT_EQ(pending.at(deleted).serverId, 31);
+  EXPECT_EQ(TakeQueuedCommands(),
+            (std::vector<std::uint16_t>{CMDG_FRIEND_GROUP_UPDATE, CMDG_FRIEND_GROUP_UPDATE,
+                                        CMDG_FRIEND_GROUP_DELETE}));
+  ExpectStoredGroupsUntouched();
+}
+
+TEST_F(FriendGroupCommandsTest, AnEmptyTableHoldsNoGroup) {
+  ASSERT_TRUE(ExecuteSqlOnFile(QStringLiteral("DELETE FROM grouping"), UserFolders::MainDbPath()));
   std::vector<FriendGroupRow> rows;
-  ASSERT_TRUE(CFriendGroupCommands::LoadAll(rows));
-  EXPECT_EQ(rows.size(), 2u);
-}
+  EXPECT_FALSE(CFriendGroupCommands::LoadAll(rows));
+  FriendGroupRow row;
+  EXPECT_FALSE(CFriendGroupCommands::GetBySid(32, row));
+  EXPECT_FALSE(CFriendGroupCommands::FindByName(QStringLiteral("Zero"), row));
+  // The record still names the group, but its row is gone, so there is nothing to rename.
+  m_dialogs.names = {QStringLiteral("New")};
+  EXPECT_EQ(m_commands.RenameFriendGroup(GroupRecord(32, QStringLiteral("Zero"))), 0u);
+  EXPECT_TRUE(m_store.PendingFriendGroups().empty());
+}
